The plug-in tests cover a driver whose initialisation fails and a working driver started twice on one state folder, but not one after the other. Check that a failed start leaves the folder usable, so that replacing a bad driver is enough to recover.

The opening comment describes two separate results. A driver whose initialisation fails is reported when a TestHouse is built, and a working plug-in can be loaded, run and unloaded twice over the same state folder. LoadsRunsAndUnloadsTwice therefore reuses a folder only after a good start. What a failed start leaves behind matters just as much: whoever installs a driver that cannot run will put a working one in its place and keep the same folder.

The two ways out are different. A house that was built is ended with Stop(), whereas a house whose constructor throws never exists, so Stop() cannot be called on it. Only the unwinding of the constructor releases what the core had already opened in the folder, probably including the media database. If something stayed held or half written there, the next start could fail although its driver is fine. I have to assume that the unwinding is clean today, because the members of the core appear to release their resources in their destructors.

I want a case of its own rather than another round in LoadsRunsAndUnloadsTwice, whose loop treats both rounds alike and should keep doing so. The new case builds a house with INITIALIZE_FAILS and expects a PluginError, then builds one with WORKING on the same ScratchFolder and stops it. The type of the exception is enough here, since the wording is a separate concern. The failed attempt gets its own TestLoop in an inner scope, so that its loop is gone before the second house starts and the folder is the only thing the two share.

With WORKING followed by WORKING, the present loop already covers reuse of the folder. With INITIALIZE_FAILS followed by WORKING, the new case fails if the first construction does not throw PluginError, or if the second one throws anything. The opening comment should mention this guarantee too, because it summarises what the tests establish.

@@ -2,8 +2,8 @@
  * Checks how Plugin loads a driver plug-in. Each stage that can fail (the file, loading it,
  * finding GetCreationFunc, getting a creation function, making the driver, and the creation
  * throwing) gives a PluginError with its own message. A driver whose initialisation fails is
- * reported when a TestHouse is built. A working plug-in can be loaded, run and unloaded twice over
- * the same state folder.
+ * reported when a TestHouse is built, and leaves a state folder that a working driver can still
+ * start on. A working plug-in can be loaded, run and unloaded twice over the same state folder.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,20 @@
     }
 }
 
+TEST(Plugin, AWorkingDriverFollowsOneThatCannotRun) {
+    const ScratchFolder state;
+    {
+        // This house never comes to be, so nobody can stop it: what it opened in the state folder
+        // has to be released while its constructor is left.
+        TestLoop loop;
+        EXPECT_THROW(TestHouse(loop, TestPlugin("INITIALIZE_FAILS"), {}, state), PluginError);
+    }
+    // The same folder must serve the driver that takes the place of the bad one.
+    TestLoop loop;
+    TestHouse house(loop, TestPlugin("WORKING"), {}, state);
+    house.Stop();
+}
+
 TEST(Plugin, LoadsRunsAndUnloadsTwice) {
     const ScratchFolder state;
     // The second round loads the plug-in again only after the first house has been stopped and
